The Bluetooth central stand-in repeats itself in two ways. Each of its five radio operations (starting a scan, connecting, discovering the UART service, subscribing and writing) spells out the same choice between running on the real central and failing with the load error. Each re-emitted signal is also named twice in its connection, so a mismatched pair of signals is easy to write and easy to miss. State the choice in one place and name each relayed signal once. Callers must notice no difference: same results, same errors, same signals.

The five operations that need the radio, `startScan`, `connectToDevice`, `discoverUartService`, `subscribeToNotifications` and `write`, have the same three-line body. Each declares a local `error`, asks `central(&error)` for the real central, and returns either the real operation's task or `failed(error)`. Only the operation and its arguments differ. The rule that a failed load becomes a failed task is therefore written five times, and a sixth radio operation would have to copy it again.

The connections made after creation have a similar problem on a smaller scale. Five `connect` calls each name a signal of `made` and then the same signal of `this`. `scanFinished` takes no arguments, so pairing another signal with it by mistake would still compile. `scanFailed` and `linkLost` both carry one `QString`, so swapping those two would compile as well and would report a lost link as a failed scan. The present pairs are all correct, but nothing in the code states that both names must be equal.

For the operations I want a file-local function template, `runOn`, which takes the central, the error text, a pointer to the `BleCentral` member function and the arguments. It holds the one conditional: call the member on the central if there is one, otherwise return `failed(error)`. Each operation then shrinks to the declaration of `error` and one `return`, which shows just what is particular to it. All five operations return `QCoro::Task<void>`, so the helper can have that return type and needs no further generality.

The obvious alternative is a private member template that calls `central` itself, which would also absorb the local `error`. That requires a declaration in the class header, and I would rather keep this tidy-up inside the implementation. A free function cannot call `central` because it is private, so the operation calls it and passes on the result. Passing a lambda for the load, or one for each operation, would avoid that too, but the lambda would be about as long as the code it replaces.

The point that deserves care is that `central(&error)` and `error` are arguments of the same call. C++ does not fix the order in which they are evaluated. If `runOn` took the text by value, the copy could be made before the load had written the reason, and the task would fail with an empty message. With a `const QString &` parameter only a reference is bound, and the text is read inside `runOn`, after every argument has been evaluated. That is easy to break later, so the comment on the helper has to say it.

Lifetime is the next thing to check, because the reference points to a local of the operation. `failed` takes its `QString` by value, so the coroutine keeps its own copy before `runOn` returns, and the local can then go out of scope safely. On the other branch, the members of `BleCentral` take `QString` and `QByteArray` by value, so the forwarded arguments are moved into the real operation's own parameters. `runOn` is not a coroutine itself. It returns the task it was given, so it adds no extra frame or suspension and hands on the module's task unchanged.

Take `startScan` with a timeout of 5000 and a module that cannot be loaded. Today `central` returns null and leaves the reason in `error`, so the conditional picks `failed(error)`, and awaiting the task throws a `BleError` with that reason. With `runOn`, `real` is null, `error` refers to the same filled string, and `failed` gets the same text. The service UUID is not consumed in either case, since `std::move` is only a cast and the move itself happens when the member is called.

Now take `write` with the three bytes `abc` and a central that exists. Today `real->write(std::move(data))` runs and its task is returned. With the helper, `(real->*operation)(std::forward<Args>(args)...)` makes the same call. `BleCentral::write` is virtual, and a call through a pointer to a virtual member still dispatches to the override, so the module's implementation runs as before. An operation without arguments, such as `discoverUartService`, simply passes an empty pack.

For the signals, a second small template, `relay`, takes the source, the target and a list of signals, and connects each one to itself with a fold over the comma operator. The fold goes from left to right, so the connections are made in the order in which the signals are listed, and I keep the present order. Each signal is named once, which makes a mismatched pair impossible to write at the call. The connection type stays the default. The relay still happens right after `m_central` is set, so the comment about connecting only once remains true.

I am leaving out the calls that give an idle answer while no central exists. Stopping a scan, for instance, must not load the module, and it has no error to report, so it does not follow the rule that `runOn` expresses. Forcing it through the same helper would need a second kind of fallback and would blur the difference between operations that load and operations that do not.

Since behaviour should stay the same, the tests should pin it down rather than change. The program's tests already build this class with a stand-in module and with a missing one. What matters most is that an operation with a missing module throws `BleError` with a message that is not empty, because that is what a by-value `error` parameter could break. It is also worth checking that a `scanFailed` text and a `linkLost` reason each arrive once and on their own signal, and that `write` delivers its bytes intact.

@@ -23,6 +23,24 @@
     // Never reached, but its presence makes the function a coroutine; without it the throw would
     // leave the call directly.
     co_return;
+}
+
+// Runs `operation` on the real central with `args`; without a central, gives a task that fails
+// with `error`. Callers pass central(&error) and error in one call, whose arguments are evaluated
+// in no fixed order: `error` has to stay a reference, so that it is read only here, after the load
+// has written its reason. `args` are consumed only when the operation is called.
+template <class Operation, class... Args>
+QCoro::Task<void> runOn(BleCentral *real, const QString &error, Operation operation, Args &&...args)
+{
+    return real ? (real->*operation)(std::forward<Args>(args)...) : failed(error);
+}
+
+// Re-emits each signal in `relayed` that `from` sends as the same signal of `to`. A signal is
+// named once, so two different ones cannot be paired by mistake.
+template <class... Signals>
+void relay(BleCentral *from, BleCentral *to, Signals... relayed)
+{
+    (QObject::connect(from, relayed, to, relayed), ...);
 }
 
 QCoro::Task<void> nothing() { co_return; }
@@ -51,11 +69,12 @@
     m_central = made;
     // Connected once, right after creation; the early return above keeps later calls from
     // connecting again and doubling each signal.
-    connect(made, &BleCentral::scanResults, this, &BleCentral::scanResults);
-    connect(made, &BleCentral::scanFinished, this, &BleCentral::scanFinished);
-    connect(made, &BleCentral::scanFailed, this, &BleCentral::scanFailed);
-    connect(made, &BleCentral::notificationReceived, this, &BleCentral::notificationReceived);
-    connect(made, &BleCentral::linkLost, this, &BleCentral::linkLost);
+    relay(made, this,
+          &BleCentral::scanResults,
+          &BleCentral::scanFinished,
+          &BleCentral::scanFailed,
+          &BleCentral::notificationReceived,
+          &BleCentral::linkLost);
     return made;
 }
 
@@ -64,8 +83,7 @@
 QCoro::Task<void> PlatformBleCentral::startScan(QString serviceUuid, int timeoutMs)
 {
     QString error;
-    BleCentral *real = central(&error);
-    return real ? real->startScan(std::move(serviceUuid), timeoutMs) : failed(error);
+    return runOn(central(&error), error, &BleCentral::startScan, std::move(serviceUuid), timeoutMs);
 }
 
 // With no central there is no scan to stop, so the call succeeds without loading anything.
@@ -74,22 +92,19 @@
 QCoro::Task<void> PlatformBleCentral::connectToDevice(QString deviceId)
 {
     QString error;
-    BleCentral *real = central(&error);
-    return real ? real->connectToDevice(std::move(deviceId)) : failed(error);
+    return runOn(central(&error), error, &BleCentral::connectToDevice, std::move(deviceId));
 }
 
 QCoro::Task<void> PlatformBleCentral::discoverUartService()
 {
     QString error;
-    BleCentral *real = central(&error);
-    return real ? real->discoverUartService() : failed(error);
+    return runOn(central(&error), error, &BleCentral::discoverUartService);
 }
 
 QCoro::Task<void> PlatformBleCentral::subscribeToNotifications()
 {
     QString error;
-    BleCentral *real = central(&error);
-    return real ? real->subscribeToNotifications() : failed(error);
+    return runOn(central(&error), error, &BleCentral::subscribeToNotifications);
 }
 
 QCoro::Task<void> PlatformBleCentral::disconnectFromDevice()
@@ -100,8 +115,7 @@
 QCoro::Task<void> PlatformBleCentral::write(QByteArray data)
 {
     QString error;
-    BleCentral *real = central(&error);
-    return real ? real->write(std::move(data)) : failed(error);
+    return runOn(central(&error), error, &BleCentral::write, std::move(data));
 }
 
 // Before the central exists, the answer is the size that fits the smallest link, 20 bytes.
